The listing and the report of passed-over names each carry their own copy of the test for whether a name matches one of the patterns, including how characters are counted. If one copy changes alone, the two would disagree about which names match. Have a single definition of that test, with the same results as today.

`WildcardListing::Next` and `UnlistedMatches::Unlisted` both build a `character_bytes` lambda around `folder_.CharacterBytes`, then run `std::any_of` over `patterns_` with `MatchesWildcard`. The two blocks differ only in the name they test, `*name` or `name.shown`, in how the inner lambda takes each pattern, `const auto&` or `std::string_view`, and in what follows a match. The comment in `Unlisted` says that the shown name should match a pattern as the name itself would, and that holds only while both blocks apply the same rule. Today nothing but careful copying ensures it.

I move the test into one file-local function, `MatchesAny`, which takes the patterns, the name and the folder. The two `patterns_` members have different element types: `WildcardListing` keeps `std::string` and `UnlistedMatches` keeps `std::string_view`. A `std::span<const std::string_view>` parameter would therefore force `Next` to build a second vector, so I take the patterns as `const auto&` and let the inner lambda receive each one as a `std::string_view`. Changing the members to one type would reach into the header and raise lifetime questions that this cleanup does not need. Sharing just the `character_bytes` lambda would leave the `std::any_of` loop duplicated.

Results stay the same. With the pattern `??_auto.sav`, a listed name `ab_auto.sav` makes `matches` true under the present lines, so `Next` returns it; under the new lines `MatchesAny` is true and `Next` returns it too. A shown name `?b_auto.sav` reaches `tell_` in both forms, while `notes.txt` is skipped by both. An empty pattern list still matches no name, because `std::any_of` over an empty range is false. Characters of more than one byte are still measured by the folder, since the function asks the same `CharacterBytes`.

No caller has to change, as the new function stays inside the unnamed namespace. A test should pin down that a name with a two-byte character in place of a `?` is still listed, and that a passed-over name is told exactly when its shown form matches one of the patterns.

@@ -23,6 +23,17 @@
 }
 
 namespace {
+
+// True when a name from the folder's listings matches one of the patterns, its characters
+// counted as the folder counts them.
+bool MatchesAny(const auto& patterns, std::string_view name, DirectoryLister& folder) {
+  const auto character_bytes = [&folder](std::string_view text) {
+    return folder.CharacterBytes(text);
+  };
+  return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view p) {
+    return MatchesWildcard(p, name, character_bytes);
+  });
+}
 
 // A pattern as the platform's wildcard: each '?' of ours stands for one character as the host
 // counts it, which the platform may count otherwise, so any run of them becomes '*'.
@@ -68,13 +79,7 @@
 std::string WildcardListing::Next() {
   if (!listing_) return std::string();
   while (auto name = listing_->Next()) {
-    const auto character_bytes = [this](std::string_view text) {
-      return folder_.CharacterBytes(text);
-    };
-    const bool matches = std::any_of(patterns_.begin(), patterns_.end(), [&](const auto& p) {
-      return MatchesWildcard(p, *name, character_bytes);
-    });
-    if (matches) return *name;
+    if (MatchesAny(patterns_, *name, folder_)) return *name;
   }
   listing_.reset();
   return std::string();
@@ -90,13 +95,7 @@
 void UnlistedMatches::Unlisted(const UnlistedName& name) {
   // The shown name holds one '?' for each character that the system can't give, so that it
   // matches a pattern as the name itself would.
-  const auto character_bytes = [this](std::string_view text) {
-    return folder_.CharacterBytes(text);
-  };
-  const bool matches = std::any_of(patterns_.begin(), patterns_.end(), [&](std::string_view p) {
-    return MatchesWildcard(p, name.shown, character_bytes);
-  });
-  if (matches) tell_(name);
+  if (MatchesAny(patterns_, name.shown, folder_)) tell_(name);
 }
 
 }  // namespace kelvane
